Pressing the review button stores KEY_ALREADY_REVIEW as 1 even when LinkOpener refuses the configured review link, so a player who never reached the review page is recorded as having reviewed. Record the review when the link is accepted, and leave the setting alone otherwise.

BtnReviewPressed hides the request popup, passes Consts::REVIEW_URL() to LinkOpener::Open, raises the completion event and then sets KEY_ALREADY_REVIEW to 1. The result of opening the link is dropped, and the comment there says outright that the write does not depend on it. That matters because the review link is configurable through the environment or the settings store, while LinkOpener accepts http and https links without spaces or control characters. A mistyped setting therefore opens nothing, yet the player is marked as having reviewed. The end flow probably reads this key before offering the prompt, in which case that player is not asked again.

I make the write conditional on the link being acceptable. LinkOpener::IsOpenableLink answers exactly that question with a bool, so I ask it about the same string that goes to Open. Comparing OpenedCount before and after the call would also work, but it infers the answer from a global counter. I still call Open for a refused link, so whatever it does on refusal keeps happening. The check and the call go into a small helper beside Missing, which keeps the button handler short.

The event must still be raised in both cases, since the prompt is over once the button is pressed and a listener may be waiting for it. The setting also stays behind the event, so a listener that reads it during the call sees the earlier value. A link that is accepted but whose browser fails to start still counts as a review, as it does now. The comment about independence from the link becomes false and has to change.

Take a stored value of 0. With a well-formed https link, pressing the button leaves 1 under both the present and the new lines. With a link that contains a space, the present lines leave 1, while the new lines leave 0. A test should pin down both values and check that the event is raised once in each case. Because the link is resolved once per run, the refused case needs its setting in place before the first use.

@@ -35,6 +35,15 @@
 // The name ends up in the warning, so the log tells which reference still has to be wired.
 void Missing(const char* name) { engine::Log::Warning(engine::Format("GamePlayUIManager: {0} is not set", name)); }
 
+// Hands the review link to the opener and tells whether it is one the opener accepts. The link is
+// a setting, so it can be malformed, and then no review page comes up.
+bool OpenReviewLink() {
+    const std::string& url = Consts::REVIEW_URL();
+    const bool accepted = engine::LinkOpener::IsOpenableLink(url);
+    engine::LinkOpener::Open(url);
+    return accepted;
+}
+
 }  // namespace
 
 engine::Event<> GamePlayUIManager::ReviewProcessCompleteDelegate;
@@ -270,11 +279,12 @@
 
 void GamePlayUIManager::BtnReviewPressed() {
     SetShown(requestReviewPopup, "requestReviewPopup", false);
-    engine::LinkOpener::Open(Consts::REVIEW_URL());
+    const bool linkAccepted = OpenReviewLink();
     RaiseReviewProcessComplete();
     // Written after the event, so a listener that reads this setting while being called still sees
-    // the earlier value. It does not depend on what opening the link came to.
-    engine::Settings::SetInt(Consts::KEY_ALREADY_REVIEW, 1);
+    // the earlier value. A refused link leaves the setting alone: the player never got to the
+    // review page, so the press does not count as a review.
+    if (linkAccepted) engine::Settings::SetInt(Consts::KEY_ALREADY_REVIEW, 1);
 }
 
 // Declining raises the event just as reviewing does, but leaves KEY_ALREADY_REVIEW alone.
